When every file in the plan has an installed size of 0 but there are still archives to download, the Install screen's progress bar jumps to full after the first transfer step. It stays full while the archives are being fetched, so the user sees a finished installation that is still running.

In that case the bar should start near empty and follow how much of the planned download has arrived, including the archives still being received. Plans that have an installed size keep the bar they have now, and a plan with nothing to fetch still shows a full bar.

After each step that does not end the transfers, run_after_pass moves the bar by calling INST_install_smooth with INST_xfer_state.kb_installed and INST_totals.kb_to_install. These two numbers are the only measure the bar has. INST_install_smooth returns 1.0f at once when kb_to_install is not above 0, because it cannot divide by it and takes the installation to be complete.

That conclusion is right when there is nothing to fetch, but it does not follow from the installed size alone. The plan's totals keep the archive sizes separately, in kb_to_download, and an empty file has an installed size of 0 while its archive still has some bytes. If the plan consists of such files only, kb_to_install is 0 and kb_to_download is positive. The first pass then sets the progress to 1, and every later pass sets it to 1 again.

Take kb_to_install 0 and kb_to_download 40, with 10 kB downloaded, 10 kB in flight, the bar at 0 and a frame time of 0.02 s. Today the result is 1, whatever the transfers have done. Measured by the archives, the target is 20 / 40 = 0.5. The comment in INST_install_smooth gives the weight at that frame time as 0.1, so the bar moves to 0.05 and keeps approaching the target on later passes.

I leave the rule inside INST_install_smooth as it is. Its contract says that nothing to install means 1, the existing tests call it directly, and it receives only one pair of numbers, so it cannot know about the archives. The wrong assumption is made where the pair is chosen. I therefore put the choice into a small static function, run_bar_measure, which returns the kilobytes done and the kilobytes planned together. Returning both from one place means that an installed amount can never be divided by a download total.

The order of the choice matters. Installed sizes come first whenever their total is above 0, so an ordinary plan passes the same two values as before: a bar at 0.5 with 80 of 100 kB installed still moves to 0.53. The archive sizes are used only when the installed total is not positive and the download total is. If neither is positive, the function returns a pair of zeros, and INST_install_smooth turns that into the same full bar as today. A plan that only deletes files ends up in this last case.

For the archive measure I add kb_in_flight to kb_downloaded instead of counting completed downloads alone. The body text stays empty until the smoothed progress is above 0.01, and today it appears at once in this case because the progress is 1. If only completed downloads counted, a plan with a single large archive would keep both the bar and the body empty for the whole download. The time-left line already counts downloaded and in-flight kilobytes together, so the bar and that line now describe the same amount of work. The body may still appear a little later than it does today, once the bar has passed 0.01.

Counting bytes in flight has a cost: when a download fails, its partial bytes probably drop out of the sum, and the bar then eases back a little. I accept that, because those bytes do have to be fetched again. If the sum ever goes slightly above the planned total, through float rounding for example, the result is still held to at most 1 by the existing limit. A total that is not a number fails the comparison with 0, so it moves on to the next measure and never reaches the division.

The totals are settled before the transfers start, so the measure should not change in the middle of an installation. The pair is computed at the top of the pass, before the body and the record's progress are written, so both still use the new value. The comment on the zero test in INST_install_smooth should also say when the screen passes a zero, since that is now narrower than before.

A test should set the installed total to 0 with a positive download total, run one pass that leaves transfers going, and check that the progress is below 1 and matches the smoothed share of downloaded plus in-flight kilobytes. A second case with both totals at 0 should still give 1. A third with a positive installed total should show that the download counters have no influence on the bar.

@@ -14,6 +14,16 @@
 #include "installer/wizard/wiz_cancel.h"
 #include "installer/wizard/wiz_welcome.h"
 
+namespace {
+
+// What the bar is measured by: the kilobytes done out of the kilobytes planned.
+struct run_bar_kb {
+    float done = 0.0f;
+    float planned = 0.0f;
+};
+
+}  // namespace
+
 INST_install_screen_rec INST_install_screen;
 
 void INST_install_screen_reset()
@@ -24,7 +34,8 @@
 float INST_install_smooth(float progress, float kb_installed, float kb_to_install, float frame_time)
 {
     // Keeps a zero out of the division below, and the negated test also catches a value that is
-    // not a number.
+    // not a number. The screen passes a zero only for a plan that has no archives to fetch either
+    // (run_bar_measure), so a full bar is right for it.
     if (!(kb_to_install > 0.0f))
         return 1.0f;
     // At 0.02 s a frame the weight is 0.1, so a bar at 0.5 with 80 of 100 kB installed moves to
@@ -34,6 +45,21 @@
     // A frame longer than 0.2 s gives a weight above 1, and these limits keep the overshoot within
     // the bar.
     return p >= 0.0 ? float(std::min(p, 1.0)) : 0.0f;
+}
+
+// The installed sizes, as long as the plan has any. Empty files have an installed size of 0 but
+// still an archive to fetch; a plan of such files alone is measured by its archives, or its bar
+// would be full from the first step on.
+static run_bar_kb run_bar_measure()
+{
+    if (INST_totals.kb_to_install > 0.0f)
+        return {INST_xfer_state.kb_installed, INST_totals.kb_to_install};
+    // The part in flight counts as well, as in the time-left line: the body stays empty until the
+    // bar has moved, and a single large archive would otherwise keep both empty until its end.
+    if (INST_totals.kb_to_download > 0.0f)
+        return {INST_xfer_state.kb_downloaded + INST_xfer_state.kb_in_flight, INST_totals.kb_to_download};
+    // Nothing to fetch: INST_install_smooth makes this a full bar.
+    return {0.0f, 0.0f};
 }
 
 std::string INST_file_percent(float fraction)
@@ -48,8 +74,9 @@
 {
     auto* r = static_cast<INST_screen_record*>(context);
     // Updated first, since the body and the bar below both use the new value.
-    INST_install_screen.progress = INST_install_smooth(INST_install_screen.progress, INST_xfer_state.kb_installed,
-                                                       INST_totals.kb_to_install, FRAME_clock.frame_time);
+    const run_bar_kb kb = run_bar_measure();
+    INST_install_screen.progress = INST_install_smooth(INST_install_screen.progress, kb.done, kb.planned,
+                                                       FRAME_clock.frame_time);
     r->status = INST_action_line(INST_action_code, INST_current_file, INST_file_percent(INST_current_fraction));
     r->body = INST_install_body(INST_install_screen.progress);
     r->progress = INST_install_screen.progress;
